Format assembles every converted value in temporary strings and only then copies it into the result. A long text argument is copied in full before it is appended, even when the precision keeps three characters of it. Padding builds a separate string of blanks and then a joined one, so a large width is written out several times. Decimal digits are inserted one by one at the front of a string. Format should write values and padding into its result without this repeated copying. The resulting text and the errors raised must stay exactly as they are now.

The cost comes from the shape of Convert. It returns a String, so Directive receives a finished temporary, possibly builds a padded version of it, and only then appends to out. Whatever a directive produces is therefore written at least twice, once into the temporary and once into the result. Nothing in the output depends on that intermediate step. It follows only from Convert having no access to the string being built.

The text directive shows it best. For a vtUnicodeString argument the present code runs s = a.VText, which copies the whole argument, then shortens s if prec is smaller, then returns it to be copied into out. With "%.3s" and a text of 10,000 characters, all 10,000 characters are copied so that three can be kept. With plain "%s" the same text is copied twice. Format is also used to compose query text for SetText, where arguments can probably be long.

Padding is worse in proportion. With "%1000000d" and the value 1, Directive creates pad with 999,999 blanks, then pad + text allocates a second string of 1,000,000 characters, and out += text copies it a third time. That width is legal and the tests exercise it, so it is a supported case and not a theoretical one. In everyday use the widths are small, but the same three steps run for every padded value.

The integer path has its own detour. UnsignedText inserts each digit at the beginning of r, which shifts the digits already there, and WithMinDigits then inserts the zeros in front of those. For a negative d value, u"-" + digits makes one more string. For 42 this hardly matters, but it is a roundabout way to produce two characters, and with a large precision the zeros are moved and copied again after they have been written.

My plan is to give Convert the output string and let it append. It becomes a void function taking out as a third parameter, and Directive remembers out.size() in start before the call. Whatever lies beyond start afterwards is the converted text. Its length is measured from there, and the comparison with width keeps its present form, including the case where width is -1 and no padding happens.

The blanks can then go straight into out with a single insert. For left alignment the position is out.size(), so nothing moves. For right alignment it is start, so only the characters of this one value move, never the text before them. The alternative is to work out each value's length before writing it, which would avoid even that small shift. However, it would need a separate length calculation for every directive type, and the number, money and hexadecimal routines hand back complete strings anyway. One insertion after the fact is simpler and works for all types alike.

For decimal digits I replace UnsignedText and WithMinDigits with one function, AppendUnsigned. It fills a small array from its end, because dividing by ten yields the last digit first. Once the loop is done the digit count is known, so the missing zeros can be appended first and the digits after them, both in their final order. Twenty elements are enough: the largest unsigned 64-bit value, 18446744073709551615, has exactly twenty digits. The do-while stays, so 0 still gives one digit, and a precision of -1 is below any count and adds no zeros.

The sign needs some care. Today it is joined on after the zero padding, and the comment says so. When appending, the minus has to be written first and the zeros after it. The text is the same, but the comment would describe the wrong order, so it has to change too. The unsigned magnitude remains as it is, since it is what makes the lowest 64-bit value work.

As an example I take the pattern "ab%6.3d" with the argument -5. At present UnsignedText gives "5", WithMinDigits gives "005", the sign makes it "-005", two blanks are put before it, and "  -005" is appended to "ab". In the new version start is 2, out grows to "ab-005", the measured length is 4, and two blanks are inserted at position 2. Both give "ab  -005". With "ab%-6.3d" the blanks go to the end, which gives "ab-005  " either way.

For text I add AppendText, which takes a StringView and appends either all of it or its first prec characters. StringView's substr clips a count beyond the end, so a precision longer than the text keeps the whole text, just as the present comparison with Length(s) does. A precision of 0 appends nothing, which also matches. The wide text kinds pass a.VText directly, so only the kept part is copied, once. The results of AnsiToString and AsString are still temporaries because those functions return a String, but they live until the call has finished, so viewing them is safe.

The floating-point, money, hexadecimal and pointer directives keep their routines and their arguments unchanged, and the result is appended directly to out. I considered giving those helpers an output parameter as well, but the number and hexadecimal ones belong to other parts of the library with their own callers, and their results are usually short. Since Convert no longer returns anything, each case has to end in a break. A forgotten one would fall through into the next type and consume another argument, so that is the thing to check while writing this.

The plain text between directives is copied character by character in Run. I want it in the same form: find the next '%', append the piece before it in one go, and stop if there is none. When find returns npos, taking the minimum with n turns that into the end of the pattern. Two directives in a row give an empty piece, which is harmless. The check for a doubled percent sign comes right after this and still sees i at a '%', so it needs no change.

Errors behave as before for callers. An argument of the wrong kind still reaches Invalid() in the same cases, and the arguments are still fetched in the same order, since Convert is still called after width and precision are read. The one difference is internal: a '%' directive that fails might have left something in out already, but the exception abandons that string and no caller ever receives it.

The tests should pin down equal results where the order of writing has changed: a negative number with both precision and width, left and right aligned, and with plain text before it, so that padding placed at the wrong position would show. The value 0, the lowest 64-bit integer and the largest unsigned one check the digit array. A text cut by a precision of 0, by one shorter than the text and by one longer covers AppendText. A pattern with no '%' at all and one ending in plain text cover the copying in Run. The existing checks on results of a million characters should hold unchanged.

@@ -28,12 +28,11 @@
         size_t i = 0;
         const size_t n = FPattern.size();
         while (i < n) {
-            const Char c = FPattern[i];
-            if (c != u'%') {
-                out += c;
-                ++i;
-                continue;
-            }
+            // Plain text is copied in one piece, up to the next '%' or to the end of the pattern.
+            const size_t percent = std::min(FPattern.find(u'%', i), n);
+            out += FPattern.substr(i, percent - i);
+            i = percent;
+            if (i == n) break;
             // Handled before Directive, which would refuse '%' as a type. A single '%' at the end
             // of the pattern does go there and raises the error.
             if (i + 1 < n && FPattern[i + 1] == u'%') {
@@ -119,19 +118,19 @@
         const Char type = FPattern[i++];
         // The value is fetched after width and precision, so "%*.*f" takes its arguments in the
         // order width, precision, number.
-        String text = Convert(type, prec);
-        // Width is a minimum: longer text is kept whole, and an absent width of -1 never pads.
-        if (width > Length(text)) {
-            const String pad(static_cast<size_t>(width - Length(text)), u' ');
-            text = left ? text + pad : pad + text;
-        }
-        out += text;
+        const size_t start = out.size();
+        Convert(type, prec, out);
+        // Width is a minimum: longer text is kept whole, and an absent width of -1 never pads. The
+        // blanks go straight into out, behind the converted text or in front of it at start.
+        const int length = Length(StringView(out).substr(start));
+        if (width > length) out.insert(left ? out.size() : start, static_cast<size_t>(width - length), u' ');
         return i;
     }
 
-    static String WithMinDigits(String digits, int prec) {
-        if (prec > Length(digits)) digits.insert(0, static_cast<size_t>(prec - Length(digits)), u'0');
-        return digits;
+    // Precision only shortens: "%.3s" turns "abcdef" into "abc", and shorter text is left for the
+    // width to pad. Only the part that is kept is copied; a precision of -1 keeps everything.
+    static void AppendText(String& out, StringView text, int prec) {
+        out += prec < 0 ? text : text.substr(0, static_cast<size_t>(prec));
     }
 
     // Integer arguments are refused for the floating-point types. A currency value goes through
@@ -143,7 +142,9 @@
         Invalid();
     }
 
-    String Convert(Char type, int prec) {
+    // Fetches the value of one directive and appends its text to out. The width is left to
+    // Directive, which knows where the appended text begins.
+    void Convert(Char type, int prec, String& out) {
         switch (type) {
         case u'd':
         case u'D': {
@@ -152,88 +153,104 @@
             if (a.VType == vtInteger || a.VType == vtInt64) v = a.VInt;
             else Invalid();
             // The magnitude is taken unsigned so that the lowest 64-bit value works. The sign is
-            // added after the zero padding: "%.3d" writes -5 as "-005".
+            // written before the zero padding and not counted in it: "%.3d" writes -5 as "-005".
             const uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-            String digits = WithMinDigits(UnsignedText(mag), prec);
-            return v < 0 ? u"-" + digits : digits;
+            if (v < 0) out += u'-';
+            AppendUnsigned(out, mag, prec);
+            break;
         }
         case u'u':
         case u'U': {
             const TVarRec& a = NextArg();
             // Cutting to 32 bits first makes an integer -1 print as 4294967295; widened directly
             // it would print as the 64-bit maximum.
-            if (a.VType == vtInteger) return WithMinDigits(UnsignedText(static_cast<uint32_t>(a.VInt)), prec);
-            if (a.VType == vtInt64) return WithMinDigits(UnsignedText(static_cast<uint64_t>(a.VInt)), prec);
-            Invalid();
+            if (a.VType == vtInteger) AppendUnsigned(out, static_cast<uint32_t>(a.VInt), prec);
+            else if (a.VType == vtInt64) AppendUnsigned(out, static_cast<uint64_t>(a.VInt), prec);
+            else Invalid();
+            break;
         }
         case u'x':
         case u'X': {
             const TVarRec& a = NextArg();
             // As for u, the argument's own width counts: -1 as a 32-bit integer is FFFFFFFF.
-            if (a.VType == vtInteger) return IntToHex(static_cast<uint32_t>(a.VInt), prec);
-            if (a.VType == vtInt64) return IntToHex(static_cast<uint64_t>(a.VInt), prec);
-            Invalid();
+            if (a.VType == vtInteger) out += IntToHex(static_cast<uint32_t>(a.VInt), prec);
+            else if (a.VType == vtInt64) out += IntToHex(static_cast<uint64_t>(a.VInt), prec);
+            else Invalid();
+            break;
         }
         case u'e':
-        case u'E': return DecimalToExponent(FloatArg(), prec < 0 ? 15 : prec, FSettings.DecimalSeparator, 3);
+        case u'E':
+            out += DecimalToExponent(FloatArg(), prec < 0 ? 15 : prec, FSettings.DecimalSeparator, 3);
+            break;
         case u'f':
-        // Decimals are capped at 18, so a larger precision is accepted but adds no further places.
-        case u'F': return DecimalToFixed(FloatArg(), prec < 0 ? 2 : std::min(prec, 18), FSettings.DecimalSeparator);
+        case u'F':
+            // Decimals are capped at 18, so a larger precision is accepted but adds no further places.
+            out += DecimalToFixed(FloatArg(), prec < 0 ? 2 : std::min(prec, 18), FSettings.DecimalSeparator);
+            break;
         case u'g':
-        case u'G': return DecimalToGeneral(FloatArg(), prec < 0 ? 15 : prec, FSettings.DecimalSeparator);
+        case u'G':
+            out += DecimalToGeneral(FloatArg(), prec < 0 ? 15 : prec, FSettings.DecimalSeparator);
+            break;
         case u'n':
         case u'N':
-            return DecimalToFixed(FloatArg(), prec < 0 ? 2 : std::min(prec, 18), FSettings.DecimalSeparator,
+            out += DecimalToFixed(FloatArg(), prec < 0 ? 2 : std::min(prec, 18), FSettings.DecimalSeparator,
                                   FSettings.ThousandSeparator);
+            break;
         case u'm':
-        case u'M': return Money(FloatArg(), prec < 0 ? FSettings.CurrencyDecimals : std::min(prec, 18));
+        case u'M':
+            out += Money(FloatArg(), prec < 0 ? FSettings.CurrencyDecimals : std::min(prec, 18));
+            break;
         case u'p':
         case u'P': {
             const TVarRec& a = NextArg();
             if (a.VType != vtPointer) Invalid();
             // Two hexadecimal digits for each byte of a pointer: 16 on a 64-bit target, 8 on a
             // 32-bit one.
-            return IntToHex(reinterpret_cast<uintptr_t>(a.VPointer), static_cast<int>(sizeof(void*) * 2));
+            out += IntToHex(reinterpret_cast<uintptr_t>(a.VPointer), static_cast<int>(sizeof(void*) * 2));
+            break;
         }
         case u's':
         case u'S': {
             const TVarRec& a = NextArg();
-            String s;
             switch (a.VType) {
             case vtUnicodeString:
             case vtWideString:
             case vtPWideChar:
-            case vtString: s = a.VText; break;
+            case vtString: AppendText(out, a.VText, prec); break;
             case vtAnsiString:
-            case vtPChar: s = AnsiToString(a.VAnsi); break;
-            case vtWideChar: s = String(1, static_cast<Char>(a.VInt)); break;
+            case vtPChar: AppendText(out, AnsiToString(a.VAnsi), prec); break;
+            case vtWideChar: AppendText(out, String(1, static_cast<Char>(a.VInt)), prec); break;
             // A single byte character is converted through the code page like longer ANSI text,
             // not widened directly.
-            case vtChar: s = AnsiToString(std::string(1, static_cast<char>(a.VInt))); break;
+            case vtChar: AppendText(out, AnsiToString(std::string(1, static_cast<char>(a.VInt))), prec); break;
             case vtVariant:
                 if (!a.VVariant) Invalid();
-                s = a.VVariant->AsString();
+                AppendText(out, a.VVariant->AsString(), prec);
                 break;
             default: Invalid();
             }
-            // Precision only shortens: "%.3s" turns "abcdef" into "abc", and shorter text is left
-            // for the width to pad.
-            if (prec >= 0 && prec < Length(s)) s.resize(static_cast<size_t>(prec));
-            return s;
+            break;
         }
         default: Invalid();
         }
     }
 
-    // The do-while writes a digit even for 0. It takes the full unsigned range, which u needs for
+    // Appends v in decimal, with zeros in front when it has fewer than minDigits digits. The
+    // do-while writes a digit even for 0. It takes the full unsigned range, which u needs for
     // values above the signed maximum.
-    static String UnsignedText(uint64_t v) {
-        String r;
+    static void AppendUnsigned(String& out, uint64_t v, int minDigits) {
+        // The largest 64-bit value has twenty digits. The last digit comes first, so the array is
+        // filled from its end.
+        constexpr int kMaxDigits = 20;
+        Char digits[kMaxDigits];
+        int first = kMaxDigits;
         do {
-            r.insert(r.begin(), static_cast<Char>(u'0' + v % 10));
+            digits[--first] = static_cast<Char>(u'0' + v % 10);
             v /= 10;
         } while (v != 0);
-        return r;
+        const int count = kMaxDigits - first;
+        if (minDigits > count) out.append(static_cast<size_t>(minDigits - count), u'0');
+        out.append(digits + first, static_cast<size_t>(count));
     }
 
     String Money(const TDecimalDigits& D, int decimals) {
